The game-over phrase is meant to have vibrato, but its pitch never moves. The variable called vibrato in GameOverEffect only scales the level by 0.4 percent, which nobody hears, so the notes sound stiff, above all the long low pair at the end. Please make the pitch of each note in the phrase sway gently. The sway should start a moment after the note does and grow in; the held notes should sway more slowly into it and more deeply than the three short ones. The phrase keeps its notes, timing and length, and the other effects must sound exactly as they do now.

GameOverEffect builds each note as a sum of twelve partials, std::sin(2 * kPi * note.freq * h * t) / h, and then multiplies that sum by a variable called vibrato. The multiplier is 1.0 + 0.004 * std::sin(2 * kPi * 5 * t), and it is applied to the finished sample on its way into filter.Run. Vibrato is a movement of pitch, but what this code produces is tremolo, a movement of level, and a very small one.

The numbers show how small. At t = 0.05 the 5 Hz sine is at its top, so the multiplier is 1.004, which is about 0.03 dB. That is far below what anyone can hear. The frequency inside the partials is note.freq at every sample, so the 123.5 Hz note is at 123.5 Hz from its first frame to its last. The intention is plain from the name, and the sound does not carry it out.

The notes that suffer most are the two that start at 0.9 and last 1.2 seconds. A saw with a fixed pitch for that long sounds mechanical, apart from the beating between 123.5 and 130.8 Hz. The three notes of 0.34 seconds pass quickly, so they need less movement. One setting for all five notes would therefore be a poor compromise, and I want the sway to be a property of the note, beside its start, length and freq.

The tempting small fix is to move the multiplier into the sine's argument and write note.freq * vibrato * h * t. That is wrong, because the pitch heard is the rate of change of the phase, and a changing factor multiplied by t adds a term that grows with t. At 5 Hz and one second into a note, that term is up to 2 * kPi * 5, or about 31 times, the intended depth. A gentle sway would turn into a wild siren by the end of the held pair.

The right way is to sum the phase sample by sample, and FallEffect already does so, with a comment giving the same reason. JamaEffect has the same summation for its pitch of 75 - 30 * t. A third hand-written copy would be one too many, so I put the running sum in a small class, Phase, whose Step takes the frequency in Hz for one sample and returns the new phase. The explanation from FallEffect moves to that class, where it holds for all three users.

FallEffect and JamaEffect must not change in sound. Step advances before it returns, which is the order both loops have today, and the expression is the same 2 * kPi * f / kRate with the same order of operations. Both loops keep a local called phase, so the lines that take its sine stay as they are. In JamaEffect the frequency becomes an argument instead of a bracketed term, which gives the same product.

For the sway itself I use a struct, Vibrato, with delay, swell, rate and depth, and a member At that returns the factor for the frequency at a time t into the note. Before the delay is over the factor is exactly 1. After that it is 1 plus depth times a growth that rises linearly to 1 over swell, times a sine. Depth is a share of the frequency, so a value means the same musical interval on a high note as on a low one.

The sine in At starts from the end of the delay and not from the start of the note. It is therefore zero at the moment the sway sets in, and the growth is zero there too, so the pitch leaves its resting value without a jump. Because the phase is summed, even an abrupt change of frequency would not break the waveform, but a smooth onset is what makes the sway sound played.

I choose two settings at the same 5 Hz that the present code uses. The short notes get a delay of 0.05, a swell of 0.15 and a depth of 0.006, about 10 cents either way. The held pair gets 0.25, 0.5 and 0.012, about 21 cents. Those depths are my judgement of gentle but audible, and they stand beside the note table, where they are easy to tune by ear.

Take the 392 Hz note. Today it is at 392 Hz throughout. With the new settings it is still at 392 Hz at t = 0.05. At t = 0.1 the growth is one third and the sine is at its top, so the factor is 1.002 and the frequency 392.78 Hz. At t = 0.2 the growth is complete and the sine is at its bottom, which gives 0.994 and 389.65 Hz.

For the held 123.5 Hz note, the pitch rests until t = 0.25. At t = 0.8 the factor is 0.988 and the frequency 122.02 Hz, and at t = 0.9 it is 1.012 and 124.98 Hz. The 130.8 Hz note starts at the same time with the same setting, so the two sway in step. The interval between them is kept, and the chord moves as one voice.

Aliasing needs a fresh look, since the present comment bounds the highest partial at 12 * 392 = 4704 Hz. The sway raises that to 12 * 392 * 1.006, about 4732 Hz, which is still well below half the sample rate. I update the comment with that figure. The partial sum itself moves into a helper, Saw, which takes the phase, so that the twelve partials follow the same movement and stay in tune with each other.

The rest of each note can stay. The part is still sized by note.length + 0.2, so the phrase keeps its length, and the envelope and the falling cutoff of 1800 - 600 * t are untouched. The sway simply continues through the release. One detail is that Step puts the phase one sample ahead of the old formula. The envelope is zero at t = 0, so each part still begins on a zero sample, and an offset of one sample is inaudible.

The tests already compare two runs of JamaEffect for equality, and the new code holds no state beyond the call, so repeated runs still agree. A useful new test would count zero crossings or otherwise estimate the pitch in short windows of the held pair, and pin that it moves, while the number of samples stays the same. For FallEffect and JamaEffect, I would compare the samples before and after the change on one machine and expect them to be equal.

@@ -54,6 +54,20 @@
   double y_ = 0;
 };
 
+// The running phase, in radians, of a tone whose pitch moves. It is summed step by step, because
+// multiplying a changing frequency by t would bend the pitch further than the frequency says.
+class Phase {
+ public:
+  // Moves on by one sample at f Hz and returns the new phase.
+  double Step(double f) {
+    phase_ += 2 * kPi * f / kRate;
+    return phase_;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
 // Attack then exponential decay with time constant decay (seconds).
 double Envelope(double t, double attack, double decay) {
   // Rises linearly to 1, then falls to 1/e one decay time later.
@@ -87,6 +101,29 @@
   return env * std::sin(2 * kPi * f * t + mod);
 }
 
+// Vibrato: the frequency sways about its middle, rate times a second. It sets in delay seconds
+// into the note and takes swell seconds to grow to depth, which is a share of the frequency.
+struct Vibrato {
+  double delay, swell, rate, depth;
+
+  // The factor for the frequency at t seconds into the note; feed the product to Phase::Step.
+  double At(double t) const {
+    const double into = t - delay;
+    if (into <= 0) return 1.0;
+    // The sine starts at the end of the delay, so the pitch leaves its middle without a jump.
+    const double growth = std::min(into / swell, 1.0);
+    return 1.0 + depth * growth * std::sin(2 * kPi * rate * into);
+  }
+};
+
+// An approximate saw at the given phase: the first partials, each of strength 1/h. The caller
+// keeps partials times the frequency below half the sample rate, or the upper ones alias.
+double Saw(double phase, int partials) {
+  double sum = 0;
+  for (int h = 1; h <= partials; ++h) sum += std::sin(h * phase) / h;
+  return sum;
+}
+
 void Add(std::vector<float>& s, size_t at, const std::vector<float>& part, float gain) {
   // Grows s with silence when part reaches past its end; where notes overlap they are summed.
   if (s.size() < at + part.size()) s.resize(at + part.size(), 0.0f);
@@ -164,13 +201,11 @@
   std::vector<float> s(Frames(0.2));
   Noise noise(11);
   LowPass thump;
-  double phase = 0;
+  Phase drop;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = i / kRate;
     const double f = 55 + 130 * std::exp(-t / 0.03);  // the pitch drops like a drum's
-    // The phase is summed step by step because f changes; multiplying f by t would bend the pitch
-    // further than f says.
-    phase += 2 * kPi * f / kRate;
+    const double phase = drop.Step(f);
     const double tone = std::sin(phase) * Envelope(t, 0.001, 0.06);
     const double knock = thump.Run(noise.Next(), 1200) * Envelope(t, 0.0005, 0.012);
     s[i] = static_cast<float>(tone + 1.6 * knock);
@@ -208,10 +243,10 @@
   std::vector<float> s(Frames(0.45));
   Noise noise(31);
   LowPass rumble, crunch;
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i / kRate;
-    phase += 2 * kPi * (75 - 30 * t) / kRate;
+  Phase drop;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = i / kRate;
+    const double phase = drop.Step(75 - 30 * t);
     // tanh flattens the tops of the sine, which adds overtones to the low tone.
     const double low = std::tanh(2.5 * std::sin(phase)) * Envelope(t, 0.004, 0.14);
     const double roar = rumble.Run(noise.Next(), 400) * 3.0 * Envelope(t, 0.01, 0.16);
@@ -238,28 +273,34 @@
   // G4 E4 C4, then a low held B2 over C3: a slow, falling phrase on a soft filtered saw.
   struct Note {
     double start, length, freq;
+    Vibrato vibrato;
   };
-  const Note notes[] = {{0.0, 0.34, 392.0},
-                        {0.3, 0.34, 329.6},
-                        {0.6, 0.34, 261.6},
-                        {0.9, 1.2, 123.5},
-                        {0.9, 1.2, 130.8}};
+  // The short notes sway lightly, by about 10 cents either way, and soon after they start. The held
+  // pair rests first and then sways by about 21 cents; both notes do so in step, which keeps the
+  // interval between them.
+  const Vibrato passing = {0.05, 0.15, 5, 0.006};
+  const Vibrato held = {0.25, 0.5, 5, 0.012};
+  const Note notes[] = {{0.0, 0.34, 392.0, passing},
+                        {0.3, 0.34, 329.6, passing},
+                        {0.6, 0.34, 261.6, passing},
+                        {0.9, 1.2, 123.5, held},
+                        {0.9, 1.2, 130.8, held}};
   for (const Note& note : notes) {
     std::vector<float> part(Frames(note.length + 0.2));
     LowPass filter;
-    for (size_t i = 0; i < part.size(); ++i) {
-      const double t = i / kRate;
-      double saw = 0;
-      // Twelve partials of strength 1/h approximate a saw. The highest, 12 * 392 = 4704 Hz, is
-      // well below half the sample rate, so none of them aliases.
-      for (int h = 1; h <= 12; ++h) saw += std::sin(2 * kPi * note.freq * h * t) / h;
-      const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5 * t);
+    Phase sway;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const double t = i / kRate;
+      // The twelve partials share one phase, so they sway together. The highest reaches
+      // 12 * 392 * 1.006, about 4732 Hz, which is well below half the sample rate, so none of them
+      // aliases.
+      const double saw = Saw(sway.Step(note.freq * note.vibrato.At(t)), 12);
       // The note sinks to about exp(-0.5) = 0.61 by its end; the release starts from there and
       // dies away in the extra 0.2 s of the part.
       const double env = t < note.length ? Envelope(t, 0.02, note.length * 2)
                                          : std::exp(-note.length / (note.length * 2)) *
                                                std::exp(-(t - note.length) / 0.06);
-      part[i] = static_cast<float>(env * filter.Run(saw * vibrato, 1800 - 600 * t));
+      part[i] = static_cast<float>(env * filter.Run(saw, 1800 - 600 * t));
     }
     Add(s, Frames(note.start), part, 0.5f);
   }
